The view animation tests check only part of what is recorded for an animation. No test looks at the recorded delay, the options of the follow-up animation in the shake test go unchecked, and the short call without delay or options has no check on its record. Nothing shows either that clearing the records really forgets them. Please cover these cases, including that a delay does not hold back the new values and that an animation without a completion is recorded too. Other tests and the trace rely on these records, so a wrong field should fail here, with a readable message.

The shake test is the only one here that reads the animation records, and it reads them unevenly. For `records[0]` it compares `duration`, `options` and `repeatCount`; for `records[1]` it compares only `duration` and `repeatCount`. A `ViewAnimationRecord` also has a `delay`, and no check mentions it. The first test uses the short form of `animateWithDuration` and never looks at what that form recorded.

The gap matters because the animations are not drawn. The views take their final values at once, so the record is the only trace of the timing that was asked for. Suppose a call asks for a delay of 1.5 and the record keeps 0. The present checks all pass, because both animations in the shake test are started with a delay of 0 and neither record's delay is compared. The same holds for the follow-up animation: it asks for `kAnimationOptionBeginFromCurrentState`, and a record with options 0 would go unnoticed.

I could add the missing `EXPECT_EQ` lines one by one, but four comparisons per record is exactly the repetition that let a field slip through. A small helper in the fixture that takes all four values makes it impossible to leave one out. I make it return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside it, so that a failure is reported at the line of the test that called it. Its failure text gives all four recorded values, so a wrong delay shows up next to the duration that identifies the animation.

With that helper the shake test's five field checks become two calls, and neither loses anything. The first record must still have duration 0.07, repeat plus autoreverse, and a count of 2, and now also a delay of 0. The second must still have duration 0.05 and a count of 0, and now also a delay of 0 and its one option. The remark that the count belonged to the other animation stays beside the check it explains.

The first test gets a check that the short form records 0.3 with no delay, no options and no repeats. That check relies on the list holding only this test's animation. At present the fixture clears the list in `TearDown`, which covers animations left by an earlier `ViewAnimation` test but not those started by a test outside the fixture, such as a toolbar change that asks for animation. The shake test guards against this with its own `clear()` call. I move that call into a `SetUp`, so that each test of the fixture starts from an empty list.

The delay needs a case of its own, because a delay of 0 cannot be told apart from a field that nobody filled in. I use duration 0.2, delay 1.5 and `kAnimationOptionAllowUserInteraction`, and I hold the completions so that the test does not depend on when the run loop would serve them. Alpha must be 0.25 right after the call, since the header says the animations closure runs at once, and the completion must not have run yet. One `flush()` then runs exactly one completion. If the delay were lost, the check would fail with "recorded duration 0.2, delay 0, options 2, repeat count 0", where the present tests stay silent.

The last case is about `clear()`. The fixture depends on it, yet nothing confirms that it empties the list. The test starts an animation of 0.1, sees one record, clears, sees none, then starts one of 0.2 and expects that record alone. Both calls leave the completion out, which also pins down that an animation is recorded even when nobody waits for its end.

There are some things I deliberately do not assert. I do not check how `heldCompletions()` counts an animation without a completion, nor what `clear()` does to completions that are still held, because the header promises nothing about either. For that reason the delay test flushes before it ends, and the clearing test does not hold completions at all. I also do not measure how long a delayed completion takes, since the header only promises a later turn of the main run loop.

The exact floating-point comparisons are safe here: the values are passed through as literals and stored in fields of the same types, with no arithmetic that I would expect in between, and the shake test already compares 0.07 and 0.05 in this way. The helper has a `uint64_t` parameter, matching the type of the record's `options`, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // View animations: the new values at once, the completion later (or when a
 // test flushes), each animation recorded as it was asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/ui/navigation_controller.h"
@@ -10,6 +12,18 @@
 
 class ViewAnimation : public testing::Test {
  protected:
+  // Whether an animation was recorded with these four values.
+  static testing::AssertionResult isRecord(const ui::ViewAnimationRecord& record, double duration, double delay,
+                                           uint64_t options, float repeatCount) {
+    if (record.duration == duration && record.delay == delay && record.options == options &&
+        record.repeatCount == repeatCount) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded duration " << record.duration << ", delay " << record.delay
+                                       << ", options " << record.options << ", repeat count " << record.repeatCount;
+  }
+
+  void SetUp() override { ui::ViewAnimationsForTesting::clear(); }
   void TearDown() override {
     ui::ViewAnimationsForTesting::holdCompletions(false);
     ui::ViewAnimationsForTesting::clear();
@@ -24,10 +38,13 @@
   EXPECT_EQ(view->alpha(), 0.5);
   EXPECT_FALSE(finished);  // never inside the call
   EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return finished; }, 30000));
+  // The short form asks for no delay, no options and no repeats.
+  auto records = ui::ViewAnimationsForTesting::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(isRecord(records[0], 0.3, 0, 0, 0));
 }
 
 TEST_F(ViewAnimation, HeldCompletionsRunInOrderAtAFlushWithTheOnesTheyStart) {
-  ui::ViewAnimationsForTesting::clear();
   ui::ViewAnimationsForTesting::holdCompletions(true);
   auto view = std::make_shared<ui::View>();
   std::vector<std::string> steps;
@@ -56,11 +73,39 @@
   EXPECT_TRUE(ui::AffineTransformIsIdentity(view->transform()));
   auto records = ui::ViewAnimationsForTesting::records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].duration, 0.07);
-  EXPECT_EQ(records[0].options, ui::View::kAnimationOptionRepeat | ui::View::kAnimationOptionAutoreverse);
-  EXPECT_EQ(records[0].repeatCount, 2);
-  EXPECT_EQ(records[1].duration, 0.05);
-  EXPECT_EQ(records[1].repeatCount, 0);  // the count belonged to the other animation
+  EXPECT_TRUE(isRecord(records[0], 0.07, 0,
+                       ui::View::kAnimationOptionRepeat | ui::View::kAnimationOptionAutoreverse, 2));
+  // No repeats: the count belonged to the other animation.
+  EXPECT_TRUE(isRecord(records[1], 0.05, 0, ui::View::kAnimationOptionBeginFromCurrentState, 0));
+}
+
+TEST_F(ViewAnimation, ADelayIsRecordedAndDoesNotHoldBackTheValues) {
+  ui::ViewAnimationsForTesting::holdCompletions(true);
+  auto view = std::make_shared<ui::View>();
+  bool completed = false;
+  ui::View::animateWithDuration(
+      0.2, 1.5, ui::View::kAnimationOptionAllowUserInteraction, [&] { view->setAlpha(0.25); },
+      [&](bool) { completed = true; });
+  EXPECT_EQ(view->alpha(), 0.25);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(ui::ViewAnimationsForTesting::flush(), 1u);
+  EXPECT_TRUE(completed);
+  auto records = ui::ViewAnimationsForTesting::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(isRecord(records[0], 0.2, 1.5, ui::View::kAnimationOptionAllowUserInteraction, 0));
+}
+
+TEST_F(ViewAnimation, ClearForgetsTheAnimationsRecordedSoFar) {
+  auto view = std::make_shared<ui::View>();
+  // Recorded without a completion too.
+  ui::View::animateWithDuration(0.1, [&] { view->setAlpha(0.5); });
+  EXPECT_EQ(ui::ViewAnimationsForTesting::records().size(), 1u);
+  ui::ViewAnimationsForTesting::clear();
+  EXPECT_TRUE(ui::ViewAnimationsForTesting::records().empty());
+  ui::View::animateWithDuration(0.2, [&] { view->setAlpha(1); });
+  auto records = ui::ViewAnimationsForTesting::records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(isRecord(records[0], 0.2, 0, 0, 0));
 }
 
 TEST(Toolbar, HiddenUntilShownAndInFrontOfTheContent) {
